The box scaler tests miss several things the scaler promises. The sources have average brightness and are always opaque, so the tests hardly strain the 16-bit sums at their limit, and they would not notice source alpha leaking into a thumbnail. Results are also only examined once finished. Please make the tests cover the brightest possible source at every listed size, sources with arbitrary alpha, an opaque result, a target row past the sum limit followed by one at it, and a part that completes its rows on time and leaves the other rows alone.

The size table already has cases for target rows that gather more source rows than a 16-bit sum can hold, and its comment speaks of the limit and beyond it. The sizes are well chosen, but the pixels fed through them are weak. They all come from Noise, whose bytes average about 127.5, so a sum of 258 rows comes to roughly 32,900, about half of what 16 bits hold.

The limit only matters for the largest bytes. 257 rows of 255 come to 65535, which fits exactly, and 258 rows come to 65790, which does not. If the scaler carried on in 16 bits for one row too many, the `{2, 258}` to `{1, 1}` case would still pass with noise. With white, each column's sum would wrap to 254, and the mean over 516 pixels would round to 1 instead of 255.

So I want a white source at every size in the table. The expected picture needs no reference calculation, because the mean of any number of 255s is 255, so the answer is White at the target size. That keeps the check to one line inside the existing loop over parts, and noise stays beside it, since white alone cannot show a pixel that lands in the wrong target column.

One more size is worth having. Scaling 515 rows to 2 puts source rows 0 to 257 into the first target row, because 257 × 2 / 515 is still 0, and leaves 257 for the second. The first target row is therefore one source row past the limit and the second is exactly at it. A scaler that carried wide sums over from the first row into the second would give a wrong mean there, and the one existing size with two target rows has equal halves that are both past the limit.

The second weakness is alpha. The scaler's header says that the alpha of the source is ignored and that the result is opaque. Noise draws 32 random bits for each pixel but stores them with setPixel, and for Format_RGB32 Qt forces the alpha byte to 255 on that path. A random value of 0x12345678 ends up in the image as 0xFF345678, so the scaler is never handed a row with any other alpha.

Writing through scanLine keeps the value as drawn, so the same pixel stays 0x12345678. The colours do not change, because the generator is called in the same order with the same seed, and BoxReference reads only red, green and blue. I prefer this to switching the image to an ARGB format, because the rows still come from the 32-bit format that the other tests use, and only the unused byte varies.

Random alpha on the way in is not enough by itself, because the comparison would miss it on the way out. QImage's equality ignores the alpha byte of RGB32 images, and pixel() reports such pixels as opaque whatever is stored. The opacity check therefore has to read the stored values through constScanLine. I put that in a small helper, IsOpaque, and apply it to the scaled noise, where an averaged or copied alpha would show.

The loop now has three checks for each combination, and they should share one description. SCOPED_TRACE carries the sizes and the number of parts for all of them, so a failure still says which row of the table it belongs to. The guard that skips more parts than target rows stays in front, so no case runs with an empty part.

The third weakness is timing and ownership. The header also says that each target row is written once its last source row came, and that a scaler covers only the target rows it was given. A check on the finished image cannot see either. If one part wrote into a row that a later part owns, the later part would overwrite the damage, and a row that is completed late looks the same as one completed on time.

For that I add a test that feeds one middle part and looks at the target after each source row. With 20 source rows and 6 target rows, the part covering target rows 2 to 4 starts at source row 7, since 7 × 6 / 20 rounds down to 2 while 6 × 6 / 20 gives 1. It stops before source row 17, the first one to fall into target row 5. I assert both numbers outright, so the loop does not depend on the scaler's own idea of its range.

After source row y, a target row of this part is complete exactly when source row y + 1 falls into a later target row. After row 8 the quotient 9 × 6 / 20 is 2, so everything is still red. After row 9 it is 10 × 6 / 20 = 3, so target row 2 must match the reference while rows 3 and 4 are still red. Target rows 0, 1 and 5 have to stay red throughout. I compute this from the mapping in the header rather than from FirstSourceRow, so that a mistake there cannot confirm itself.

Reading the target while the scaler still holds its pixel pointer is fine here, because pixel() is a const call and does not detach the image. Real threads would bring the test closer to how the scaler is meant to be used, but a failure would then depend on scheduling, whereas one part run alone shows a stray write every time. The only new header is `<algorithm>`, for all_of in the opacity check. All of this follows from behaviour the scaler already documents, so I expect the scaler itself to need no change.

@@ -6,6 +6,7 @@
 #include "graphics/BoxScaler.h"
 #include "tests/graphics/BoxReference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,10 +16,34 @@
 {
     std::mt19937 random(seed);
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    // Straight into the scan lines: setPixel would make each pixel opaque, and the scaler has to
+    // ignore whatever alpha it is given.
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, static_cast<QRgb>(random()));
+            row[x] = static_cast<QRgb>(random());
+    }
     return image;
+}
+
+// Every byte at its largest, so that sums of rows come as near to overflow as they can.
+QImage White(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether every pixel is stored with full alpha. Comparing RGB32 images or reading them with
+// pixel() passes over the alpha byte.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // source scaled to size, its target rows cut into parts runs, each fed its own source rows.
@@ -75,11 +100,14 @@
                 {{1, 1}, {1, 1}},
                 {{256, 256}, {16, 16}},
                 // More rows to a target row than 16-bit sums hold, at the limit and beyond it.
+                // In white, 257 rows come to 65535 exactly and 258 rows to 65790.
                 {{3, 600}, {2, 1}},
                 {{5, 700}, {3, 2}},
                 {{2, 257}, {1, 1}},
                 {{2, 258}, {1, 1}},
                 {{2, 514}, {1, 1}},
+                // 258 rows, past the limit, then 257, which have to start from empty sums.
+                {{2, 515}, {1, 2}},
                 {{4, 1000}, {3, 3}}};
     std::uint32_t seed = 1;
     for (const auto& row : rows) {
@@ -90,10 +118,40 @@
             // the first part runs 0–0.
             if (parts > row.target.height())
                 continue;
-            EXPECT_EQ(Scaled(source, row.target, parts), expected)
-                << row.source.width() << "x" << row.source.height() << " to " << row.target.width()
-                << "x" << row.target.height() << " in " << parts;
+            SCOPED_TRACE(testing::Message()
+                         << row.source.width() << "x" << row.source.height() << " to "
+                         << row.target.width() << "x" << row.target.height() << " in " << parts);
+            const QImage scaled = Scaled(source, row.target, parts);
+            EXPECT_EQ(scaled, expected);
+            EXPECT_TRUE(IsOpaque(scaled));
+            EXPECT_EQ(Scaled(White(row.source), row.target, parts), White(row.target));
         }
+    }
+}
+
+TEST(BoxScaler, WritesEachRowOfItsPartOnceCompleteAndNoOther)
+{
+    const QImage source = Noise({9, 20}, 1);
+    const QImage expected = BoxReference(source, {4, 6});
+    QImage target(expected.size(), QImage::Format_RGB32);
+    target.fill(Qt::red);
+    // A part from the middle, so that there are rows of other parts on both sides.
+    const int first = 2;
+    const int last = 5;
+    BoxScaler scaler(source.size(), BoxScaler::TargetOf(target), first, last);
+    // 7 × 6 / 20 is the first to reach 2, and 17 × 6 / 20 the first to reach 5.
+    ASSERT_EQ(scaler.FirstSourceRow(first), 7);
+    ASSERT_EQ(scaler.FirstSourceRow(last), 17);
+    for (int y = 7; y < 17; ++y) {
+        scaler.AddRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+        // The target row that the next source row falls into; those before it are complete.
+        const int next = (y + 1) * target.height() / source.height();
+        for (int t = 0; t < target.height(); ++t)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool written = t >= first && t < next;
+                EXPECT_EQ(target.pixel(x, t), written ? expected.pixel(x, t) : qRgb(255, 0, 0))
+                    << "column " << x << " of row " << t << " after source row " << y;
+            }
     }
 }
 
